When CompileProject runs a compile, a stop request made on the translation log is ignored, because only the interface's own StopRequested is asked. The person's request should end the compile whichever of the two reports it, so that a front end can offer the stop on its log.

CompileProject hands Run a StopToken whose lambda returns ui_.StopRequested() and nothing else. UserInterface also exposes TranslationLog(), a TranslatorHost with a StopRequested of its own, documented as true once the person asked the run to stop. The UserInterfaceObserver built just before the call forwards log lines, clearing and hiding to that host, but it has no call that carries a stop back. A front end that overrides StopRequested on its log host therefore has no effect on this compile.

The token is the right place to join the two sources, because it is the only stop channel that Run receives. Extending the observer would change an interface that other code implements. Putting the question inside Run would be wrong as well: Run may execute on a worker thread, and the log belongs to the front end's thread. A front end that uses Begin, Run and Finish separately supplies its own token and keeps that choice. I put the combined question into a small file-local helper, which leaves the call in CompileProject short.

Suppose ui_.StopRequested() is false and the log host's StopRequested() is true. The present token answers false and the compile carries on; the new one answers true. If the interface itself answers true, both tokens answer true, and the log is not asked. If both sources answer false, the token still answers false. The log host's default StopRequested returns false, so a front end that never overrides it sees no difference. The extra question is asked at every poll of the token where the interface answers false, so an override on the log host has to be cheap.

The lambda holds a reference to the interface, which is safe here because the token is used only for the Run call, while ui_ is alive. A test should script a log host that asks to stop while the interface does not, and expect the compile to end as stopped and IsBusy to be false afterwards. The exact outcome, probably kCancelled during translation and kInterrupted during a tool, still has to be checked in Compiler.

@@ -5,6 +5,21 @@
 #include "project/project_file.h"
 
 namespace kora {
+
+namespace {
+
+// The person's wish to stop a compile that runs on the front end's thread.
+// It can come from the front end as a whole (Ctrl-C on the command line) or
+// from the host of the translation log (its window); either one counts. The
+// token refers to the interface and must not outlive it.
+StopToken StopFromPerson(UserInterface& ui) {
+    return StopToken([&ui] {
+        if (ui.StopRequested()) return true;
+        return ui.TranslationLog().StopRequested();
+    });
+}
+
+}  // namespace
 
 CompileRequest CaptureCompileRequest(ProgramState& state, ProjectFields& fields,
                                      const std::string& program_folder) {
@@ -76,8 +91,7 @@
         ~BusyClearer() { busy = false; }
     } busy_clearer{state_.IsBusy};
     UserInterfaceObserver observer(ui_);
-    return Finish(*request,
-                  Run(*request, observer, StopToken([this] { return ui_.StopRequested(); })));
+    return Finish(*request, Run(*request, observer, StopFromPerson(ui_)));
 }
 
 }  // namespace kora
